A touch move that arrives after the same touch has ended, within one frame, brings the touch back to life. Its end is never seen, and it can stay live with no finger down. Ended touches should ignore such late moves.

touch_move looks up the touch and sets its phase to Moved unless the phase is Began. That test protects the start of a touch but not its end, because Ended is also different from Began. touch_up only sets the phase to Ended, so the touch can still be found by its id until end_frame runs. A move that arrives in that gap overwrites Ended, and end_frame then treats the touch as live and keeps it.

Take touch 7, already held from an earlier frame at (100, 200). In one frame it gets touch_up and then touch_move to (105, 200). Today it finishes that frame as Moved at (105, 200), so game code reading the phase misses the release. The touch also remains in later frames, and probably no second touch_up will come from the platform. With the new check it remains Ended at (100, 200), and end_frame drops it as intended.

The check belongs in touch_move, since that is where the phase gets overwritten. Removing the touch at once in touch_up would also stop late moves, but then nobody reading the frame could see Ended at all. I leave the position alone too, so that the release point is the one known when the touch ended. The input script's touch-up action calls touch_move before touch_up, so its final position still counts. A new touch_down with the same id must still be able to start the touch again, and I state that in the file's opening comment so the rule is clear.

Moves for an unknown id are still ignored, and a touch that begins and moves in one frame still reads as Began. A test should send down, end the frame, then send up and a move, and expect Ended with the old position. After another end_frame, find_touch should return null. A second case should check that a move before touch_up still updates the position.

@@ -1,8 +1,9 @@
 /*
  * Collects key and touch events into state that is read during a frame. Events set flags and
  * phases as they arrive; end_frame then resets what lasts one frame and keeps held keys and live
- * touches. The touch vector and the map from id to place must change together, or lookups would
- * reach the wrong touch.
+ * touches. Until then an ended touch stays in the vector and later moves leave it alone; only a
+ * new touch_down with its id starts it again. The touch vector and the map from id to place must
+ * change together, or lookups would reach the wrong touch.
  */
 #include "engine/core/input.h"
 
@@ -56,14 +57,17 @@
 }
 
 void Input::touch_move(int id, Vec2 pixels) {
-    if (Touch* t = mutable_touch(id)) {
-        // A touch that begins and moves in one frame stays Began, so its start is still seen.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        t->position = pixels;
-    }
+    Touch* t = mutable_touch(id);
+    // A move that arrives after the touch has ended is ignored. Marking the touch Moved would hide
+    // its end, and end_frame would then keep it as a live touch.
+    if (!t || t->phase == TouchPhase::Ended) return;
+    // A touch that begins and moves in one frame stays Began, so its start is still seen.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    t->position = pixels;
 }
 
 void Input::touch_up(int id) {
+    // The touch can still be found, as Ended, until end_frame drops it.
     if (Touch* t = mutable_touch(id)) t->phase = TouchPhase::Ended;
 }
 
